The check that no embedded file makes a page fetch from another host misses some spellings that browsers accept. In pages and images, an unquoted src, href or action value is not seen at all. White space between the opening quote and the address hides a remote address in markup and in stylesheets, and an address that starts with two backslashes passes as local. Such a file would break the page offline and tell another host of the visit, while the test stays green. These spellings should be recognised as remote, and local addresses written the same way should still be accepted.

The check has two halves. fetchedAddresses pulls address strings out of a file with one regular expression per file type, and remote decides from the first characters whether an address leaves our host. A miss in either half is silent: the address is not collected, or it is collected and judged local. Both halves currently assume tidy input, whereas browsers are more forgiving.

The markup pattern requires a quote directly after the equals sign and optional white space. HTML also allows an attribute value without quotes, so a script tag whose src is a bare https address yields an empty vector today. Nothing reaches remote, and EXPECT_FALSE never runs for that tag. With the new pattern the same tag yields one address, which ends before the closing angle bracket, and remote returns true for it.

White space fails differently in the two languages. In markup, the quoted group already captures a leading newline or space, but remote then compares that white space with "//" and answers false. In a stylesheet, the css group excludes white space, so a url() whose quoted text starts with a space gives an empty string, which is also judged local. The first case belongs in remote, because a browser strips leading white space from any address. The second has to be solved in the css pattern, because the address is lost before remote is called. Allowing white space after the opening quote covers both url() and @import.

Backslashes are a question for remote alone. For http and https pages, browsers treat a backslash in this position as a slash, so an href of two backslashes and a host name leads to that host. Today remote compares the raw characters and returns false. If it turns each backslash into a slash while lowering the case, the existing starts_with comparisons are enough. One side effect is that a stylesheet address which begins with an escaped slash followed by another slash counts as remote, which is the right answer there too.

For unquoted values I could simply make the quote optional and keep a single group. That would be wrong, because the group runs up to the next quote: an unquoted href could swallow the following tag, including its src, and hide a remote address there. I prefer an alternation in which the unquoted branch stops at white space, a quote or an angle bracket. The unquoted value then lands in a second group, so the loop has to take group 1 when it matched and group 2 otherwise. An empty quoted attribute still matches group 1 and still gives an empty string. The css and script patterns have no second group, but their first group takes part in every match, so the loop is safe for them.

I leave the script pattern as it is. If it accepted white space between a quote and two slashes, it would take an ordinary comment after a closing quote for an address. The comment above fetchedAddresses should say that attributes count with or without quotes.

The table in RemoteAddressPatterns is the natural home for the new spellings, since it already asserts that exactly one address is found and that it is remote. It needs the padded url() and @import, the unquoted src, the src with a newline after the quote, and the svg href with backslashes. The opposite direction matters as well, because a broader pattern must not report our own files. A page with an unquoted /static/css/global.css and a padded script path should give exactly those two strings, the second with its leading space, and both should be local. An empty address should be local too.

The stricter rules also apply to every file that assets::Files() returns. The unquoted branch will probably pick up fragments of inline script, such as a variable name after an href assignment, but these do not start like a remote address. I expect the embedded files to pass, although that still has to be checked by running NoEmbeddedFileFetchesFromAnotherHost.

@@ -11,9 +11,15 @@
 namespace vl {
 namespace {
 
+// Reads the address as a browser does: white space before it is dropped, and
+// a backslash counts as a slash.
 bool remote(const std::string& target) {
   std::string t;
-  for (char c : target) t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char c : target) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (t.empty() && u <= ' ') continue;
+    t += c == '\\' ? '/' : static_cast<char>(std::tolower(u));
+  }
   return t.starts_with("//") || t.starts_with("http:") || t.starts_with("https:");
 }
 
@@ -23,11 +29,12 @@
 }
 
 // The addresses a browser would fetch for this file: url() and @import in
-// stylesheets, src/href/action attributes in pages and images, and any
-// absolute address at all in our own scripts.
+// stylesheets, src/href/action attributes (quoted or not) in pages and images,
+// and any absolute address at all in our own scripts.
 std::vector<std::string> fetchedAddresses(std::string_view path, const std::string& text) {
-  static const std::regex css(R"((?:url\(\s*['"]?|@import\s+['"])([^'")\s]*))", std::regex::icase);
-  static const std::regex markup(R"((?:src|href|action)\s*=\s*['"]([^'"]*))", std::regex::icase);
+  static const std::regex css(R"((?:url\(\s*['"]?|@import\s+['"])\s*([^'")\s]*))", std::regex::icase);
+  // Group 1 is a quoted value, group 2 an unquoted one.
+  static const std::regex markup(R"((?:src|href|action)\s*=\s*(?:['"]([^'"]*)|([^\s'">]+)))", std::regex::icase);
   static const std::regex script(R"(['"`]((?:https?:)?//[^'"`]*))", std::regex::icase);
   const std::string ext = extensionOf(path);
   const std::regex* re = nullptr;
@@ -37,7 +44,10 @@
   if (ext == "js" && !path.ends_with(".min.js")) re = &script;
   std::vector<std::string> out;
   if (re == nullptr) return out;
-  for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it) out.push_back((*it)[1].str());
+  for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    out.push_back(m[1].matched ? m[1].str() : m[2].str());
+  }
   return out;
 }
 
@@ -60,6 +70,11 @@
       {"static/css/c.css", {"src: url(HTTP://fonts.example/x.woff2)"}},
       {"templates/d.tpl.html", {"<script src=\"https://cdn.example/x.js\"></script>"}},
       {"static/js/e.js", {"$.get('//cdn.example/x')"}},
+      {"static/css/f.css", {"src: url( ' https://fonts.example/x.woff2')"}},
+      {"static/css/g.css", {"@import \" //fonts.example/x.css\";"}},
+      {"templates/h.tpl.html", {"<script src=https://cdn.example/x.js></script>"}},
+      {"templates/i.tpl.html", {"<script src=\"\n  //cdn.example/x.js\"></script>"}},
+      {"static/img/j.svg", {"<image href='\\\\cdn.example\\x'/>"}},
   };
   for (const auto& [path, lines] : cases) {
     const auto found = fetchedAddresses(path, lines[0]);
@@ -68,6 +83,19 @@
   }
   EXPECT_FALSE(remote("data:image/svg+xml,%3csvg xmlns='http://www.w3.org/2000/svg'"));
   EXPECT_FALSE(remote("/static/css/global.css"));
+  EXPECT_FALSE(remote(""));
+}
+
+// The same unusual spellings are fine for our own files.
+TEST(AssetsTest, LocalAddressPatterns) {
+  const std::string page = "<link href=/static/css/global.css><script src=\" /static/js/x.js\"></script>";
+  const auto inPage = fetchedAddresses("templates/a.tpl.html", page);
+  EXPECT_EQ(inPage, (std::vector<std::string>{"/static/css/global.css", " /static/js/x.js"}));
+  for (const std::string& address : inPage) EXPECT_FALSE(remote(address)) << address;
+
+  const auto inSheet = fetchedAddresses("static/css/b.css", "src: url( \" /static/fonts/x.woff2\" )");
+  EXPECT_EQ(inSheet, (std::vector<std::string>{"/static/fonts/x.woff2"}));
+  for (const std::string& address : inSheet) EXPECT_FALSE(remote(address)) << address;
 }
 
 }  // namespace
